The failed-save tests exercise a read-only file with a single case: the definition file in a folder that anyone may write. Storing the link keys in such a file is not tested, and neither save is tried where the user may write neither the file nor its folder. These are ordinary permissions for a shared file, so both saves should be covered there. After each failed save in that test, the previous file should also prove to be the same file with the same owner and mode, because matching bytes alone do not show that.

Cause has three values, and ReadOnlyFile is the only one in which the target itself refuses the write. The one row that uses it is "definition file, read-only file", which expects "没有权限". Save also has LinkKeys, the settings that opening the port stores in the loaded file, and no row pairs LinkKeys with ReadOnlyFile. That combination is ordinary: someone opens the port while a definition file they may only read is loaded.

The second gap is the folder. For ReadOnlyFile the setup gives the folder mode 0777 and the target mode 0644, so a new file could still be created beside the target. For ReadOnlyFolderAndFileSizeLimit it calls makeFolderTakeNoNewFile, after which the target may be written. Nothing combines a folder of mode 0755 with a file of mode 0644, where neither an atomic replacement nor a write in place can work. I want a fourth cause for that, used with both kinds of save.

A link-keys row for ReadOnlyFile cannot simply join the table, because the setup makes the pseudo-terminal's slave path 0666 only in the ReadOnlyFolderAndFileSizeLimit branch. With the present lines, "nobody" would meet the slave path with the mode the system gave it, probably 0620, and the port would fail to open before any key was stored. The row would then fail for a reason that has nothing to do with saving. So the chmod of the slave path moves ahead of the branches and applies to every cause except FileSizeLimit, which runs without the change of user. For the definition-file rows the wider mode is harmless, since that save does not need the port.

The two read-only causes differ in one number, so I keep them in one branch and choose the folder mode there: 0777 for ReadOnlyFile, 0755 for ReadOnlyFileAndFolder. The alternative is to call makeFolderTakeNoNewFile for the new cause and then take the write permission away from the file again. That would set the target to 0666 only to undo it, and the helper's name and purpose are about a file that stays writable. The shared branch says directly what is meant.

The check after a failure compares contents(target) with before, and filesIn(folder) with filesBefore. Suppose a failing save put a new file with the old bytes under the same name. The bytes would be equal and the list of names would be equal, so both comparisons would pass, although the inode, and possibly the owner and mode, had changed. I therefore record device, inode, owner and mode before the save and compare them afterwards. With the record, an inode that goes from, say, 41 to 42 makes the check fail even when every byte matches.

The record has to be taken after the chmod calls, since otherwise the setup's own change of mode would count as damage. It also belongs to the failed attempt only. The later save, once the cause is gone, may replace the file atomically, and a new inode is then legitimate, so I make no such comparison there. If stat fails, the helper returns an empty record; a target that vanished still fails the contents comparison, because before holds bytes.

For "definition file, read-only file and folder" the setup gives folder 0755 and target 0644, and the expected reason is again "没有权限". Whichever way the program tries to write, the system refuses with a permission error, so the message should be the one the existing read-only row already expects. For the two link-keys rows the expected reason is an empty QString, since storing the keys is probably a silent convenience in this test as in its other link-keys rows. The program opens the port through session.OpenPort, and the keys are stored as part of that.

What the rows pin down is that refusal by permission behaves like refusal by size: the previous file is untouched, no extra file is left, and the same save goes through once root is back. The new cause should need no branch of its own where the save runs, as it wants only the change of user that ReadOnlyFile already gets; I take that from the final else there. The identity comparison applies to the older rows too, and it should hold for them, since a save that fails in place keeps the inode and a failed atomic write never reaches the target.

@@ -26,7 +26,7 @@
 namespace
 {
 
-enum class Cause { FileSizeLimit, ReadOnlyFolderAndFileSizeLimit, ReadOnlyFile };
+enum class Cause { FileSizeLimit, ReadOnlyFolderAndFileSizeLimit, ReadOnlyFile, ReadOnlyFileAndFolder };
 // "保存参数文件", or the link keys that opening the port stores in the loaded file.
 enum class Save { DefinitionFile, LinkKeys };
 
@@ -92,6 +92,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which file has a name, whose it is and its mode: equal bytes alone do not tell whether a
+// failed save put another file in its place.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_mode};
 }
 
 QStringList filesIn(const QString &dir)
@@ -120,6 +139,11 @@
             << Save::DefinitionFile << Cause::ReadOnlyFolderAndFileSizeLimit << "文件过大";
         QTest::newRow("definition file, read-only file")
             << Save::DefinitionFile << Cause::ReadOnlyFile << "没有权限";
+        QTest::newRow("definition file, read-only file and folder")
+            << Save::DefinitionFile << Cause::ReadOnlyFileAndFolder << "没有权限";
+        QTest::newRow("link keys, read-only file") << Save::LinkKeys << Cause::ReadOnlyFile << QString();
+        QTest::newRow("link keys, read-only file and folder")
+            << Save::LinkKeys << Cause::ReadOnlyFileAndFolder << QString();
     }
     void aSaveThatCannotBeCompletedKeepsThePreviousFile()
     {
@@ -145,14 +169,19 @@
         }
         const QByteArray before = contents(target);
         const QStringList filesBefore = filesIn(folder);
+        if (cause != Cause::FileSizeLimit) {
+            // "nobody" does the save, and must be able to open the port for it.
+            QCOMPARE(chmod(QFile::encodeName(pty.slavePath()).constData(), 0666), 0);
+        }
         if (cause == Cause::ReadOnlyFolderAndFileSizeLimit) {
             makeFolderTakeNoNewFile(folder, target);
-            QCOMPARE(chmod(QFile::encodeName(pty.slavePath()).constData(), 0666), 0);
-        } else if (cause == Cause::ReadOnlyFile) {
-            // Anyone may write the folder, only the file is its owner's.
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        } else if (cause == Cause::ReadOnlyFile || cause == Cause::ReadOnlyFileAndFolder) {
+            // Only its owner may write the file; the folder is anyone's to write, or the owner's too.
+            const mode_t folderMode = cause == Cause::ReadOnlyFile ? 0777 : 0755;
+            QCOMPARE(chmod(QFile::encodeName(folder).constData(), folderMode), 0);
             QCOMPARE(chmod(QFile::encodeName(target).constData(), 0644), 0);
         }
+        const FileIdentity identityBefore = identityOf(target);
 
         const auto saveNow = [&] {
             if (save == Save::LinkKeys) {
@@ -188,6 +217,7 @@
             QCOMPARE(failure, QStringLiteral("参数文件没有保存：%1\n%2").arg(target, reason));
         }
         QCOMPARE(contents(target), before);
+        QVERIFY(identityOf(target) == identityBefore);
         QCOMPARE(filesIn(folder), filesBefore);
 
         // The cause gone, the same save goes through.
